The fake driver's AG_MemAcc refuses kMemReadCode and kMemWriteCode as unknown codes, although the interface defines them as accesses that take the address as CODE whatever its space byte. Both should read and write the fake's CODE memory, so that such host calls can be tested without the real driver.

AG_MemAcc picks its memory from the record's address through Space and then compares the masked code with kMemRead and kMemWrite. Anything else gets kMemBadCode. AgdiHost.h also declares kMemWriteCode (3) and kMemReadCode (4), with the rule that the address is taken as CODE whatever its space byte. A host that uses either one therefore cannot be exercised against this fake.

Accepting the two codes in the final comparison alone would be wrong, because the space byte would still choose the memory. I retag the address with kSpaceCode before Space is called, so the existing limit, clipping and result word serve the new codes as they are. TagAddress keeps the low 24 bits of the address and replaces the top byte. Only the local address changes, so the host's record keeps the address it was given. With four codes forming a read pair and a write pair, a switch reads more clearly than longer conditions.

Take a read of 2 bytes with code 4 and the address 0x01000100, which is tagged XDATA. Today Space receives that XDATA address, nothing is copied, and the answer is kMemBadCode, which is 3. Afterwards the address becomes 0xFF000100, 2 bytes come from g_code at offset 0x0100, the result word is 0 and the call returns 0. With an unknown space byte such as 0x55, code 3 today takes the `!memory` branch: it puts the length in the result word and returns 0 without writing. Afterwards it writes to CODE, so the comment above the function has to say that this branch does not concern the two codes.

A test should write through code 3 with an XDATA tag, read the bytes back with kMemRead at the CODE address and with code 4, and check that XDATA at the same offset is unchanged. It should also check that a code such as 9 on a known space still returns kMemBadCode, and that an access near the end of CODE is clipped: at offset 0xFFF0 with length 32, 16 bytes move.

@@ -250,9 +250,14 @@
 }
 
 // An unknown space puts the full length in the record's result word; a write then returns
-// kMemNoSpace and a read returns 0.
+// kMemNoSpace and a read returns 0. kMemReadCode and kMemWriteCode never meet that case: they take
+// the address as CODE, whatever its space byte.
 PROBEX_EXPORT uint32_t AG_MemAcc(uint32_t code, uint8_t* buffer, void* record, uint32_t length) {
   uint32_t address = agdi::Read<uint32_t>(record, agdi::kMemAddressOffset);
+  uint32_t request = code & 0xFFFF;
+  // Only the local copy is retagged; the host's record keeps the address it was given.
+  if (request == agdi::kMemReadCode || request == agdi::kMemWriteCode)
+    address = agdi::TagAddress(agdi::kSpaceCode, address);
   uint32_t offset;
   uint8_t* memory = Space(address, &offset);
   uint32_t limit = (memory == g_code || memory == g_xdata) ? 0x10000 : 0x100;
@@ -262,12 +267,18 @@
   }
   // Accesses are clipped at the end of the space: DATA offset 0xF0 with length 32 moves 16 bytes.
   uint32_t n = std::min(length, limit - offset);
-  if ((code & 0xFFFF) == agdi::kMemRead)
+  switch (request) {
+  case agdi::kMemRead:
+  case agdi::kMemReadCode:
     std::memcpy(buffer, memory + offset, n);
-  else if ((code & 0xFFFF) == agdi::kMemWrite)
+    break;
+  case agdi::kMemWrite:
+  case agdi::kMemWriteCode:
     std::memcpy(memory + offset, buffer, n);
-  else
+    break;
+  default:
     return agdi::kMemBadCode;
+  }
   agdi::Write<uint32_t>(record, agdi::kMemResultOffset, 0);
   return 0;
 }
